Handling a scroll command passes one scroll bar's position, minimum and maximum around as separate integers. `scrolledPosition` takes five parameters, all of them integer types, so two arguments can trade places without the compiler objecting. `applyScrollCommand` is also half taken up with collecting these values before it does its own work.

Treat what Windows reports about a scroll bar as one value, so that the position rules and the command handler are easier to read and harder to misuse. Scrolling must behave as it does today, including the Windows calls made and their order.

`applyScrollCommand` does two jobs at present. It first collects the state of one scroll bar: it declares `minimum` and `maximum`, has `GetScrollRange` fill them, and reads `position` with `GetScrollPos`. Only then does it decide where the picture goes, by passing all three to `scrolledPosition` together with the command code and the thumb position.

The weak point is the signature of `scrolledPosition`. Its parameters are `code`, `position`, `thumbPosition`, `minimum` and `maximum`, in that order. Three are `int`, two are `WORD`, and a `WORD` converts silently to `int`. The three values that describe the bar are not even adjacent, because `thumbPosition`, which belongs to the command, sits between them. A call that swaps `position` and `minimum` compiles cleanly and gives a wrong result. With a position of 40 and a minimum of 0, such a swap makes `SB_PAGEDOWN` return 100 instead of 140.

These three values always describe the same bar at the same moment, so I give them a small struct, `ScrollBarState`, and a function `scrollBarState` that reads it for a window and a bar. `scrolledPosition` then takes the state, the code and the thumb position. This separates what the bar is from what the user asks for, and each `return` in the switch names the field it relies on, such as `state.position` or `state.maximum`.

I considered letting `scrolledPosition` take the window and the bar and query Windows itself. That would shorten the caller as well, but it would mix API calls into a function that is pure arithmetic today, and I want to keep that property. Merely reordering the parameters would put related values side by side, yet it would still leave three interchangeable integers. I also leave the up and down cases as separate returns, because folding them into a signed step would save little and make the switch harder to scan.

The Windows calls need care. The platform layer uses a stand-in outside Windows that records every call with its arguments, so a test can probably notice a changed sequence. `scrollBarState` therefore calls `GetScrollRange` first and `GetScrollPos` second, once each, exactly as the handler does now. The struct is value-initialised, so the range fields start at zero like the present local variables. If `GetScrollRange` fails without writing anything, both limits are still 0.

Take a bar with the range 0 to 300 and the position 40. For `SB_LINEDOWN`, the present code computes `position + lineStep` and gets 50. The new code computes `state.position + lineStep` and also gets 50. For `SB_BOTTOM`, both return 300, first from the `maximum` parameter and then from `state.maximum`. With the position at 5, `SB_LINEUP` yields -5 either way. That value still goes to `SetScrollPos` unclamped, since the existing comment leaves it to the scroll bar to keep the position inside its range.

The other paths keep their meaning too. `SB_THUMBPOSITION` still returns the position carried by the command and ignores the state. Codes without a case of their own, among them `SB_THUMBTRACK` and `SB_ENDSCROLL`, still give `std::nullopt`, and the handler then returns before it moves the bar. The state is read before the code is examined, as now, so even an ignored command makes the same two queries.

Nothing changes for callers: the main window passes the two halves of `wParam` to `applyScrollCommand`, and its signature stays the same. Since behaviour is meant to be identical, the unit tests that drive `applyScrollCommand` with different bars, codes and thumb positions are the right safety net. They should pin down the resulting position for each command, a bar whose position differs from both of its limits so that mixed-up fields show, and an ignored code that leaves the position alone. A check that the range query comes before the position query would also guard the new reader.

@@ -9,6 +9,20 @@
 
 constexpr int lineStep = 10;
 constexpr int pageStep = 100;
+
+// One scroll bar as Windows reports it: its range and its position in it.
+struct ScrollBarState {
+  int minimum;
+  int maximum;
+  int position;
+};
+
+ScrollBarState scrollBarState(HWND window, int bar) {
+  ScrollBarState state{};
+  GetScrollRange(window, bar, &state.minimum, &state.maximum);
+  state.position = GetScrollPos(window, bar);
+  return state;
+}
 
 // The area inside the sizing frame and below the caption and a one-line menu
 // bar, scroll bars included: the reverse of the creation size, and unchanged
@@ -28,23 +42,22 @@
   return {r.right - 2 * frameWidth - r.left, r.bottom - 2 * frameHeight - caption - menu - r.top};
 }
 
-std::optional<int> scrolledPosition(WORD code, int position, WORD thumbPosition, int minimum,
-                                    int maximum) {
+std::optional<int> scrolledPosition(const ScrollBarState& state, WORD code, WORD thumbPosition) {
   switch (code) {
     case SB_LINEUP:
-      return position - lineStep;
+      return state.position - lineStep;
     case SB_LINEDOWN:
-      return position + lineStep;
+      return state.position + lineStep;
     case SB_PAGEUP:
-      return position - pageStep;
+      return state.position - pageStep;
     case SB_PAGEDOWN:
-      return position + pageStep;
+      return state.position + pageStep;
     case SB_THUMBPOSITION:
       return thumbPosition;
     case SB_TOP:
-      return minimum;
+      return state.minimum;
     case SB_BOTTOM:
-      return maximum;
+      return state.maximum;
     default:  // SB_THUMBTRACK, SB_ENDSCROLL and beyond: the picture stays
       return std::nullopt;
   }
@@ -73,12 +86,8 @@
 }
 
 void applyScrollCommand(HWND window, int bar, WORD code, WORD thumbPosition) {
-  int minimum = 0;
-  int maximum = 0;
-  GetScrollRange(window, bar, &minimum, &maximum);
-  const int position = GetScrollPos(window, bar);
-  const std::optional<int> target =
-      scrolledPosition(code, position, thumbPosition, minimum, maximum);
+  const ScrollBarState state = scrollBarState(window, bar);
+  const std::optional<int> target = scrolledPosition(state, code, thumbPosition);
   if (!target) return;
   // Unclamped: the scroll bar keeps its position inside its range itself.
   SetScrollPos(window, bar, *target, TRUE);
